The login shell tests leave several kinds of bad or unusual input unchecked. Missing are an empty path, a path below a regular file, a link loop and a FIFO with execute permission. An empty SHELL with no usable record is not covered either, and an empty or unset SHELL is not tried through the default lookup when the user has a record. The real bash run meets only one awkward directory name. Please cover these inputs, and check that a refused shell keeps its error text on both platforms, with and without a record. Existing checks must stay, and the daemon's behaviour must not change.

The code under test decides which program a user gets when a session starts, and its input comes from two places nobody controls: the SHELL variable and the password database. The tests are the only thing that fixes what happens when that input is odd. The present cases cover the common mistakes, but each group stops short of some boundary values. Those are the values where a later rewrite of the checks could go wrong without any test failing.

For `is_executable_file`, the declared contract has two halves: the path, with links followed, names a regular file, and `access(X_OK)` succeeds. The present checks refuse a file without execute permission, a directory and a dangling link. The directory is the only thing there that tests the regular-file half. An implementation that merely excluded directories would pass, even though it would accept a FIFO or a device.

A FIFO created with mode 0700 closes that gap. Its owner has execute permission, so `access` alone would accept it and only the regular-file test can say no. Nothing opens the FIFO, provided the check works from metadata as its contract says, so there is no danger of the test blocking on it.

The other new paths fail while the name is being resolved. The empty string names nothing. A symbolic link that points at itself fails with `ELOOP`, which is a different error from the missing target of the dangling link. With `s.exe` naming a regular file, both `s.exe + "/"` and `s.exe + "/sh"` fail because a regular file cannot be a directory component. The trailing slash matters because code that normalises paths before checking them could drop it and then report the file as executable.

I also want one positive case beside these refusals. A file with mode 0111 can be executed but not read by an ordinary user, and the contract asks only for execute permission. If someone replaced the check with one that opens the file, this case would fail for a non-root run. For root it passes either way, because root may read the file regardless, so the case is weaker there but never wrong.

In the table for `choose_shell`, an empty SHELL is present only with a good record behind it. The two failing combinations are missing. With SHELL empty and no record, the result should be the same message as for an unset SHELL, because empty counts as absent. With SHELL empty and the record holding `bin/sh`, the error should speak about the passwd entry's login shell and not about SHELL. Both rows make sure that the fallback also chooses the right message.

Three more rows concern SHELL itself. `./zsh` contains a slash and is not absolute, so it should give the absolute-path message, which names the value as `./zsh`. `zsh\t-l` checks that whitespace means more than the ordinary blank. A path below a regular file should be refused as not executable even though the record holds a usable shell. On the record side, a link to an executable should be accepted and returned as the link, while a directory and a dangling link should get the record's own wording of the refusal.

For `session_argv_for`, the comment claims that an error of the choice comes back unchanged, with a record or without. The assertions prove less than that: one error text is compared, on Linux with a record, and the case without a record checks only that the call fails. I compare the session error with the error `choose_shell` returns for the same input, across both platforms and with and without a record. This states the claim directly and avoids another copy of every message. A refused record shell gets its text spelled out, because there the point is that the message names the passwd entry.

Two successful vectors belong next to these. One is a bare name made of characters that bash treats specially, `$SHELL;` followed by backquotes and a backslash. It should appear inside the single quotes exactly as given, since bash expands nothing there. The other is the record's shell on macOS with SHELL unset, which complements the Linux row that has SHELL empty.

The test of `default_session_argv` with a record tries `/bin/\xff` and compares the result with the vector built from the record. The contract says that SHELL is absent when it is unset, empty or not UTF-8, so one of three conditions is exercised. I build the expected string once and run five values against it. The `s.non_utf8` case is the sharpest one, because that file really can be run and only its encoding rules it out. `/bin/\xe2\x82` ends in the middle of a three-byte character, which a validator that reads ahead carelessly could miss.

The opposite case needs a check in the same place. With SHELL set to `s.noexec`, the text is valid but the shell is unusable, so the caller should get the error and not the record's shell without a word. With the present assertions, an implementation that fell back to the record on any bad SHELL could still pass this particular test. The new one expects the message that SHELL is set to that path, which is not an executable file.

The root-only case without a record has the same gap for empty and non-UTF-8 values, and it also never sees a refused SHELL. With `/bin/\xff`, SHELL counts as absent and there is no record, so the result should be the error about neither source being available. With `bin/zsh`, the result should be the absolute-path error. In each case the lookup fails first, so the single line on stderr should still be there, and the existing comparison with `line` covers that. The comment above the result check speaks of SHELL only as set or unset, so it has to describe the new outcomes as well.

The pty test is the strongest one for quoting, because a real bash parses the string. It uses only `plain` and `it's`, which means one embedded quote in the middle of a name. For a directory called `'two''quotes'`, the quoting has to handle four quote characters, including one right after a slash, two next to each other and one right before a slash. I add that name along with a blank, `$HOME`, a backslash with a double quote, and `x;exit 3`. If `$HOME` were expanded, bash would look for a path that does not exist, so the marker would not hold the expected name.

I could have asserted the escaped form of `'two''quotes'` in the vector table instead. There is more than one correct way to quote adjacent quotes for bash, though, and the run on the pty accepts any of them while still rejecting a wrong one. The cost is five more short runs. The loop already removes the marker before each run and uses a separate directory for each name, so the runs should not disturb one another.

@@ -81,6 +81,22 @@
   EXPECT_FALSE(is_executable_file(s.noexec));
   EXPECT_FALSE(is_executable_file(s.directory));
   EXPECT_FALSE(is_executable_file(s.dangling));
+  EXPECT_FALSE(is_executable_file(""));
+  // exe is a regular file, so nothing resolves below it, not even with a bare trailing slash.
+  EXPECT_FALSE(is_executable_file(s.exe + "/"));
+  EXPECT_FALSE(is_executable_file(s.exe + "/sh"));
+  const std::string loop = (s.dir / "loop").string();
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_FALSE(is_executable_file(loop));
+  // The owner may execute the FIFO, so only the regular-file test can refuse it.
+  const std::string fifo = (s.dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0700), 0);
+  EXPECT_FALSE(is_executable_file(fifo));
+  // Read permission is not asked for: execute bits alone are enough.
+  const std::string exec_only = (s.dir / "exec-only").string();
+  make_executable(exec_only);
+  ASSERT_EQ(::chmod(exec_only.c_str(), 0111), 0);
+  EXPECT_TRUE(is_executable_file(exec_only));
   EXPECT_FALSE(is_executable_file(s.dir.path().string() + "/missing"));
   // The path is exe followed by a NUL and 'x'. If the check stopped at the NUL it would see exe
   // itself, which is executable, so false here shows the embedded NUL is refused.
@@ -125,7 +141,26 @@
        false},
       {"dangling link", s.dangling, std::nullopt,
        "SHELL is set to " + s.dangling + ", which" + not_exec, false},
+      {"path below a file", s.exe + "/sh", s.exe,
+       "SHELL is set to " + s.exe + "/sh, which" + not_exec, false},
+      {"relative to the current directory", "./zsh", s.exe,
+       "SHELL is set to ./zsh, which is not an absolute path; SHELL must be an absolute path",
+       false},
+      {"command name with a tab", "zsh\t-l", s.exe,
+       "SHELL is set to zsh\t-l, which contains whitespace; SHELL must be a single command name "
+       "or an absolute path",
+       false},
       {"empty SHELL falls back to the record", "", s.exe, s.exe, true},
+      {"empty SHELL and no record", "", std::nullopt,
+       "cannot determine the user's shell: SHELL is unset and the passwd entry is unavailable",
+       false},
+      {"empty SHELL and a relative record shell", "", "bin/sh",
+       "the passwd entry's login shell bin/sh is not an absolute path", false},
+      {"record shell is a link to an executable", std::nullopt, s.link, s.link, true},
+      {"record shell is a directory", std::nullopt, s.directory,
+       "the passwd entry's login shell " + s.directory + not_exec, false},
+      {"record shell is a dangling link", std::nullopt, s.dangling,
+       "the passwd entry's login shell " + s.dangling + not_exec, false},
       {"record shell relative", std::nullopt, "sh",
        "the passwd entry's login shell sh is not an absolute path", false},
       {"record shell relative and not UTF-8: the path test comes first", std::nullopt, "sh\xff",
@@ -195,6 +230,11 @@
       {"record's shell when SHELL is empty", Platform::Linux, "",
        PasswdEntry{.user_name = "alice", .shell = s.exe},
        linux_login("exec -l '" + s.exe + "'")},
+      {"record's shell when SHELL is unset", Platform::MacOs, std::nullopt,
+       PasswdEntry{.user_name = "alice", .shell = s.exe}, mac_login("exec -l '" + s.exe + "'")},
+      // Bash expands nothing inside single quotes, so these characters need no escape.
+      {"bash's special characters stay literal", Platform::Linux, "$SHELL;`x`\\", alice,
+       linux_login("exec -l '$SHELL;`x`\\'")},
       {"shell alone on macOS", Platform::MacOs, "fish", std::nullopt, {"fish"}},
       {"shell alone on Linux", Platform::Linux, "/bin/sh", std::nullopt, {"/bin/sh"}},
   };
@@ -212,6 +252,26 @@
   EXPECT_EQ(bad.error(),
             "SHELL is set to bin/zsh, which is not an absolute path; SHELL must be an absolute path");
   EXPECT_FALSE(session_argv_for(Platform::MacOs, std::nullopt, std::nullopt));
+  // Neither the platform nor a record changes the text for a refused SHELL, and a refused record
+  // shell comes back with its own text.
+  for (const Platform platform : {Platform::MacOs, Platform::Linux}) {
+    SCOPED_TRACE(platform == Platform::MacOs ? "macOS" : "Linux");
+    for (const std::string& shell : {s.noexec, s.directory, std::string("zsh -l")}) {
+      SCOPED_TRACE(shell);
+      const auto chosen = choose_shell(shell, std::nullopt);
+      ASSERT_FALSE(chosen);
+      for (const auto& entry : {std::optional<PasswdEntry>(alice), std::optional<PasswdEntry>()}) {
+        const auto got = session_argv_for(platform, shell, entry);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), chosen.error());
+      }
+    }
+    const PasswdEntry refused{.user_name = "alice", .shell = s.noexec};
+    const auto got = session_argv_for(platform, std::nullopt, refused);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(),
+              "the passwd entry's login shell " + s.noexec + " is not an executable file");
+  }
 }
 
 // Folding either outcome into one string lets success and failure be compared with a single
@@ -232,14 +292,34 @@
   // 5 and 9 are the lengths of the linux_login and mac_login vectors above.
   EXPECT_EQ(got->size(), host_platform == Platform::Linux ? 5u : 9u);
   EXPECT_EQ(got->back(), "exec -l '" + s.exe + "'");
-  // Invalid UTF-8 in SHELL counts as unset: the record's shell is used.
-  ::setenv("SHELL", "/bin/\xff", 1);
-  const auto fallback = default_session_argv();
   // The outer result says whether the lookup ran and the inner one whether the uid has a record;
   // both must hold to build the expected vector.
   const auto entry = lookup_passwd(::getuid());
   ASSERT_TRUE(entry && *entry);
-  EXPECT_EQ(join(fallback), join(session_argv_for(host_platform, std::nullopt, *entry)));
+  const std::string from_record = join(session_argv_for(host_platform, std::nullopt, *entry));
+  // An empty SHELL and one with invalid UTF-8 count as unset: the record's shell is used. The file
+  // named by non_utf8 can be run, so only its encoding rules it out, and the last value ends in
+  // the middle of a three-byte character.
+  struct Case {
+    const char* name;
+    std::optional<std::string> shell;
+  };
+  for (const auto& c : {Case{"unset", std::nullopt}, Case{"empty", ""},
+                        Case{"invalid byte", "/bin/\xff"},
+                        Case{"invalid byte in an executable's name", s.non_utf8},
+                        Case{"truncated character", "/bin/\xe2\x82"}}) {
+    SCOPED_TRACE(c.name);
+    if (c.shell) {
+      ::setenv("SHELL", c.shell->c_str(), 1);
+    } else {
+      ::unsetenv("SHELL");
+    }
+    EXPECT_EQ(join(default_session_argv()), from_record);
+  }
+  // A SHELL that is valid text but not a usable shell is reported, not replaced by the record's.
+  ::setenv("SHELL", s.noexec.c_str(), 1);
+  EXPECT_EQ(join(default_session_argv()),
+            "error: SHELL is set to " + s.noexec + ", which is not an executable file");
 }
 
 // A lookup that fails counts the same as one that finds no record.
@@ -260,10 +340,16 @@
     std::optional<std::string> shell;
     std::string want;
   };
+  const std::string neither =
+      "error: cannot determine the user's shell: SHELL is unset and the passwd entry is "
+      "unavailable";
   for (const auto& c : {Case{"SHELL set", "/bin/bash", "[/bin/bash]"},
-                        Case{"SHELL unset", std::nullopt,
-                             "error: cannot determine the user's shell: SHELL is unset and the "
-                             "passwd entry is unavailable"}}) {
+                        Case{"SHELL unset", std::nullopt, neither},
+                        Case{"SHELL empty", "", neither},
+                        Case{"SHELL not UTF-8", "/bin/\xff", neither},
+                        Case{"SHELL relative", "bin/zsh",
+                             "error: SHELL is set to bin/zsh, which is not an absolute path; "
+                             "SHELL must be an absolute path"}}) {
     SCOPED_TRACE(c.name);
     // Only the real uid changes: the lookup must follow getuid.
     const auto out = test::run_in_child([&] {
@@ -277,7 +363,8 @@
       if (::setresuid(unknown_uid, 0, 0) != 0) return std::string("setresuid failed");
       return join(default_session_argv());
     });
-    // With SHELL set the result is the shell alone; unset, it is choose_shell's "neither" error.
+    // A usable SHELL gives the shell alone and a refused one its own error. Unset, empty or not
+    // UTF-8, the result is choose_shell's "neither" error.
     EXPECT_EQ(out.result, c.want);
     EXPECT_EQ(out.stderr_text, line);  // written even when the choice then fails
   }
@@ -318,8 +405,13 @@
   // The profile writes $0 to a marker and exits 7. Exit status 7 shows the profile ran in the
   // shell that was started, and $0 shows how that shell was named.
   write_file(home / ".profile", "printf '%s\\n' \"$0\" > \"$HOME/login-marker\"\nexit 7\n");
-  // The "it's" directory makes a real bash parse the '\'' quoting.
-  for (const std::string& sub : {std::string("plain"), std::string("it's")}) {
+  // The directories with quotes in their names make a real bash parse the '\'' quoting, also for
+  // quotes at either end and next to each other. The remaining names, "plain" apart, hold
+  // characters that bash would act on outside the quotes.
+  for (const std::string& sub :
+       {std::string("plain"), std::string("it's"), std::string("'two''quotes'"),
+        std::string("my shells"), std::string("$HOME"), std::string("a\\b\"c"),
+        std::string("x;exit 3")}) {
     SCOPED_TRACE(sub);
     std::filesystem::create_directories(dir / sub);
     const auto shell = dir / sub / "sh";
